The slicer only reads and mixes a voice in blocks while it is in its steady state. Frames in an attack, a release, a de-click fade, a slice edge, a glide or a stutter are each interpolated and mixed one at a time, through a second interpolator kept in step with the sample store by hand. Dense, short chops spend much of their time in exactly those frames. They should get the same block reading and mixing as steady frames, with one interpolation path. Output samples, voice ends and per-slice activity levels must stay exactly as they are.

`render_voice` currently has two ways to play a frame. A steady stretch goes through `tonnell::advance`, `tonnell::read_at` and `mix_run`, up to `tonnell::RUN` frames at a time. Any other frame goes to the tail of the loop, where `read_frame` interpolates it, `g` is computed for it alone, and two scalar additions put it into `out_l` and `out_r`. The steady branch multiplies by `slice_gain * v.gain` and nothing else, so it can only serve frames whose envelope, fade and edge factors are all 1.

The cost falls where this instrument is busiest. With the default release of 60 ms, a voice is freed after roughly 80 ms, which is about 3840 frames at 48 kHz. Each of those frames takes its own `read_frame` call today. A slicer playing short chops has several such tails overlapping, plus attacks and edge fades, so the slow path is far from rare.

There is also a maintenance problem. `catmull_rom` and `read_frame` restate the formula and the scale lookup that `Pcm::read` already has, and their comments promise exactly the same values. `read_at` makes the same promise for a whole run. That means three pieces of code must agree, and one of them exists only because the tail of the loop works on single frames.

What actually ties the slow path to single frames is the gain, not the read. `read_at` takes an array of positions and only requires that they move one way, with at most `RUN` of them. It does not need a constant increment, although its header introduces runs as something for steady stretches. A glide changes the size of the step but not its direction, so its positions satisfy that contract. `mix_run` is the part that assumes one gain for the whole run.

So I separate deciding from playing. The loop still advances the envelope, the fades, the stutter counter and the rate frame by frame, because each of these depends on the previous frame. Instead of reading at once, it records the position and the finished gain in a small `Run` on the stack. A local `flush` later reads all gathered positions with `read_at` and mixes them with one gain per frame.

I considered a second mixer for changing gains next to the constant one. It would duplicate the additions and the peak search for very little. Giving `mix_run` a gain array keeps one mixer, and its loop body barely changes: `g` becomes a vector loaded from the array. Steady stretches pay for a `std::fill_n` of at most 64 floats per run, which is small next to the interpolation. In return, steady frames can join a run that an attack has already begun.

Another option is to vectorise just the release, since it is the longest shaped part. That would leave `read_frame` in place for attacks, edges and glides, and add a third path. Gathering handles all of them with one mechanism, and then the private interpolator has no remaining use.

The delicate part is knowing which output frames a run belongs to. I keep no start index. The gathered frames are always consecutive and end just before frame `i`, so `flush` computes the first one as `i - run.count`. For this to hold, `i` has to outlive the loop, because the last flush comes after it, including after a `break` that frees the voice. In that case frame `i` has not been gathered, so the arithmetic still works.

Two places break the sequence. When a held loop reaches the end of its slice, the present code sets `v.pos` to `restart` and continues, so that frame adds nothing to the mix. If frames 0 to 9 were gathered, frame 10 skipped and frames 11 and 12 gathered next, a flush at frame 13 would count 12 frames and begin at frame 1, shifting the first ten by one. Flushing before the restart prevents that, and it also keeps the backward jump out of a run.

The stutter restart is the second place. It moves `v.pos` back to `restart`, but the current frame is still played from there. The flush therefore has to happen before that frame is recorded. Suppose a stretch starts at frame 0, all its frames are shaped, and the stutter restarts at frame 100. Today there are 100 separate reads before the jump. With gathering, frames 0 to 63 are played when the run is full, frames 64 to 99 are played as a run of 36 at the restart, and frame 100 opens a new run at the restart position.

The arithmetic of a single frame stays the same. Take a fade of 1, a slice gain of 1, an envelope of 0.5, an edge of 1, a voice gain of 0.8, a left sample of 0.25, a silent right sample and a left pan of 1. The gain is 0.4, the left output grows by 0.1, and the level candidate is 0.1. The new code computes the gain with the same expression and order of factors, stores it, and later forms the same product in one lane or in the scalar remainder. Mixing later is harmless, because each frame has its own output slot and `level` is a maximum.

Capacity needs care in both branches. A full run is flushed just before the next frame is added, when `i` is that next frame. The steady branch limits its piece to the room left in the run, then advances `i` by the same amount, so the relation between `i` and the count still holds. The existing `--i` after a steady stretch does not disturb this, because no flush happens before the loop increments `i` again.

Short stretches remain correct but gain less. The chunk is split at MIDI events, so a voice may be rendered for a few frames only, and everything gathered must reach the work buffers before `render_voice` returns. The final flush does that ahead of the update of `activity_`, so the reported level includes the last frames. The buffers are fixed arrays on the stack, so the audio thread still does not allocate.

A test should compare the rendered voices with a frame-by-frame reference built on `Pcm::read`, demanding equal samples rather than close ones. It should cover a release, a glide, a stutter and a held loop, both forwards and reversed, with one-channel and two-channel recordings. Rendering the same notes in one large block and in blocks of one frame is another good check, because it moves every flush boundary while the voice's own sums should remain the same. The activity level deserves an assertion too, with a peak placed in the final few frames.

@@ -1,5 +1,6 @@
 // One slicer voice over a stretch of frames: envelope, de-click fades, loop and stutter, the read
-// from the recording, and its place in the mix.
+// from the recording, and its place in the mix. The voice moves on frame by frame; what it plays
+// is gathered into runs of up to tonnell::RUN frames, which are read and mixed together.
 #include <algorithm>
 #include <cmath>
 
@@ -10,36 +11,32 @@
 namespace plenvor::dsp::chop {
 namespace {
 
-// Catmull-Rom through four stored values, as Pcm::read interpolates.
-inline float catmull_rom(float p0, float p1, float p2, float p3, float t) {
-  return p1 + t * (0.5f * (p2 - p0) + t * (p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3 + t * (1.5f * (p1 - p2) + 0.5f * (p3 - p0))));
-}
+// Frames of one voice gathered to be read and mixed together: where each one reads and how loud
+// it is. They are consecutive and their positions move one way, as read_at asks; before the
+// position jumps or a frame is left out, what has been gathered must be played.
+struct Run {
+  double at[tonnell::RUN];
+  float gain[tonnell::RUN];
+  size_t count = 0;
 
-// Both channels at `pos`, exactly as Pcm::read gives them; where the four frames around `pos` lie
-// inside one 256-frame block (almost always) the block's scale is fetched once per channel.
-inline void read_frame(const tonnell::Pcm& pcm, double pos, bool stereo, float& l, float& r) {
-  const double whole = std::floor(pos);
-  if (whole >= 1.0 && whole + 2.0 < static_cast<double>(pcm.frames)) {
-    const auto i = static_cast<size_t>(whole);
-    const size_t block = (i - 1) / tonnell::Pcm::BLOCK;
-    if (block == (i + 2) / tonnell::Pcm::BLOCK) {
-      const auto t = static_cast<float>(pos - whole);
-      const int16_t* d = pcm.data.data() + i - 1;
-      const float s = pcm.scales[block];
-      l = catmull_rom(d[0] * s, d[1] * s, d[2] * s, d[3] * s, t);
-      if (!stereo) {
-        r = l;
-        return;
-      }
-      const int16_t* e = d + pcm.frames;
-      const float u = pcm.scales[pcm.blocks + block];
-      r = catmull_rom(e[0] * u, e[1] * u, e[2] * u, e[3] * u, t);
-      return;
-    }
+  size_t room() const { return tonnell::RUN - count; }
+
+  // One frame at `pos`; there must be room for it.
+  void add(double pos, float g) {
+    at[count] = pos;
+    gain[count] = g;
+    ++count;
   }
-  l = pcm.read(0, pos);
-  r = stereo ? pcm.read(1, pos) : l;
-}
+
+  // m frames (at most room()) from `pos` on, `step` apart and equally loud; returns the position
+  // after the last.
+  double add_steady(double pos, double step, size_t m, float g) {
+    const double next = tonnell::advance(pos, step, m, at + count);
+    std::fill_n(gain + count, m, g);
+    count += m;
+    return next;
+  }
+};
 
 // Frames from here on that a voice can play with nothing but the read: fully in, not fading, no
 // stutter, no glide, and at least 2 frames clear of both edge fades (monotone in the position, so
@@ -51,15 +48,15 @@
   return static_cast<size_t>(remaining - out_len - 2.0);
 }
 
-// Adds a steady run to the mix (g * x * pan, as every frame is mixed); returns its loudest
-// g * |x| over both channels. Four frames at a time (the same products; a maximum does not depend
-// on the order it is taken in).
-inline float mix_run(const float* l, const float* r, size_t m, float g, float pan_l, float pan_r, float* out_l,
-                     float* out_r) {
+// Adds a run to the mix (g * x * pan, every frame with its own gain g); returns its loudest
+// g * |x| over both channels. Four frames at a time (the same products as one by one; a maximum
+// does not depend on the order it is taken in).
+inline float mix_run(const float* l, const float* r, const float* gain, size_t m, float pan_l, float pan_r,
+                     float* out_l, float* out_r) {
   Lanes top = splat(0.0f);
   size_t k = 0;
   for (; k + 4 <= m; k += 4) {
-    const Lanes a = load_lanes(l + k), b = load_lanes(r + k);
+    const Lanes a = load_lanes(l + k), b = load_lanes(r + k), g = load_lanes(gain + k);
     store_lanes(out_l + k, load_lanes(out_l + k) + g * a * pan_l);
     store_lanes(out_r + k, load_lanes(out_r + k) + g * b * pan_r);
     const Lanes x = abs_lanes(a), y = abs_lanes(b);
@@ -68,6 +65,7 @@
   }
   float level = std::max({top[0], top[1], top[2], top[3]});
   for (; k < m; ++k) {
+    const float g = gain[k];
     out_l[k] += g * l[k] * pan_l;
     out_r[k] += g * r[k] * pan_r;
     level = std::max(level, g * std::max(std::fabs(l[k]), std::fabs(r[k])));
@@ -103,13 +101,23 @@
   const bool back = backwards(e);
   const double restart = back ? e.end - 1.0 : e.start;
   const tonnell::Pcm& pcm = source_->source->pcm;
-  const bool stereo = pcm.chans > 1;
   const float slice_gain = e.gain;
   float* out_l = work_l_.data();
   float* out_r = work_r_.data();
   float level = 0.0f;
   double inv_rate = 1.0 / v.rate;
-  for (size_t i = from; i < to; ++i) {
+  Run run;
+  size_t i = from;
+  // Reads and mixes the gathered frames, which end just before frame i, and empties the run.
+  const auto flush = [&] {
+    if (run.count == 0) return;
+    float l[tonnell::RUN], r[tonnell::RUN];
+    tonnell::read_at(pcm, run.at, run.count, l, r);
+    const size_t first = i - run.count;
+    level = std::max(level, mix_run(l, r, run.gain, run.count, v.pan_l, v.pan_r, out_l + first, out_r + first));
+    run.count = 0;
+  };
+  for (; i < to; ++i) {
     if (v.state == PLAYING) {
       v.env = std::min(v.env + attack_step, 1.0f);
     } else {
@@ -129,6 +137,7 @@
     const double remaining = (back ? v.pos - e.start : e.end - v.pos) * inv_rate;
     if (!(remaining > 0.0)) {
       if (loop && v.held) {
+        flush();  // the position jumps, and this frame adds nothing
         v.pos = restart;
         continue;
       }
@@ -141,12 +150,9 @@
       const float g = slice_gain * v.gain;
       const double step = back ? -v.rate : v.rate;
       for (const size_t end = i + steady; i < end;) {
-        const size_t m = std::min(tonnell::RUN, end - i);
-        double at[tonnell::RUN];
-        float l[tonnell::RUN], r[tonnell::RUN];
-        v.pos = tonnell::advance(v.pos, step, m, at);
-        tonnell::read_at(pcm, at, m, l, r);
-        level = std::max(level, mix_run(l, r, m, g, v.pan_l, v.pan_r, out_l + i, out_r + i));
+        if (run.room() == 0) flush();
+        const size_t m = std::min(run.room(), end - i);
+        v.pos = run.add_steady(v.pos, step, m, g);
         i += m;
       }
       --i;  // the loop's own step moves on to the first frame after the run
@@ -157,16 +163,13 @@
       v.stutter -= 1.0;
       if (v.stutter < out_len) edge *= static_cast<float>(std::max(v.stutter * inv_out, 0.0));
       if (v.stutter <= 0.0) {
+        flush();  // the position jumps; this frame begins the next run
         v.stutter += v.period;
         v.pos = restart;
       }
     }
-    float l = 0.0f, r = 0.0f;
-    read_frame(pcm, v.pos, stereo, l, r);
-    const float g = std::min(v.fade, 1.0f) * slice_gain * v.env * edge * v.gain;
-    out_l[i] += g * l * v.pan_l;
-    out_r[i] += g * r * v.pan_r;
-    level = std::max(level, g * std::max(std::fabs(l), std::fabs(r)));
+    if (run.room() == 0) flush();
+    run.add(v.pos, std::min(v.fade, 1.0f) * slice_gain * v.env * edge * v.gain);
     v.pos += back ? -v.rate : v.rate;
     if (glide && v.rate != v.target) {
       v.rate = v.target + glide_factor * (v.rate - v.target);
@@ -176,6 +179,7 @@
       inv_rate = 1.0 / v.rate;
     }
   }
+  flush();  // what is left, also of a voice that has just ended
   if (v.slice < activity_.size()) activity_[v.slice] = std::max(activity_[v.slice], level);
 }
 
